The progress bar tests do not treat the item kinds evenly. The check for steps off the bar places bombs only, and the fade and pulse test covers a bomb and a gem of colour 1 but no black item. I would like each of the nine kinds checked for refusal off the bar, placement on the first and last step, and being handed out as its own kind only. The black item should also be seen to pulse once reached. Items placed out of step order should still come out in step order. The Puzzle screen chooses its next tiles from these items, so a slip in one kind would matter.

The progress bar carries three sorts of item, which its header numbers as nine kinds: 1 to 7 for a gem of that colour, 8 for a bomb (`ProgressBar::kBomb`) and 9 for a black pawn (`ProgressBar::kBlack`). Each sort has its own placing call and its own taking call. That gives several entry points that ought to follow the same rules, and the tests should say so for each kind instead of trusting one kind to stand for the rest.

The lines at hand do not do that. The loop over the steps 0, 21 and -1 calls `PlaceBomb(step)` and then expects `HasItem(step)` to be false. It says nothing about a gem or a black item placed on the same steps. If `PlaceGem` or `PlaceBlack` handled its step differently from `PlaceBomb`, this loop would still pass.

`ItemsFadeInThenPulseOnceReached` has a similar gap. It puts a bomb on step 2 and a gem of colour 1 on step 3, advances over both and checks their effects. The header promises that every reached item that is not fading in starts to pulse, and a black item falls under that promise just as the other two do. It is simply absent from this test.

The cause is practical. Because `PlaceGem` takes a colour while `PlaceBomb` and `PlaceBlack` do not, a test cannot loop over the kinds without branching each time, so it is easier to pick one kind and move on. I therefore want the fixture to bridge that difference once. `PlaceKind` takes a step and a kind number and forwards to the right placing call, and `TakeKind` does the same for taking.

`TakeKind` needs one caveat. `TakeGem` hands out a gem of any colour and returns that colour, so `TakeKind(3)` called while a gem of colour 1 is first in line returns false and yet takes the gem. That suits a check that the expected item comes out, but it does not suit a check that a request is refused. I state this in its comment, and I write the refusal checks with the real `TakeGem`, `TakeBomb` and `TakeBlack` calls.

The alternative is a value-parameterised suite, with one test instance per kind. It would report each kind separately, but it needs a second fixture class and an instantiation for what is a short loop. The file already loops over cases with `SCOPED_TRACE` in its layout test, so I follow that habit, and a failure still names the kind. The loops run from 1 to `ProgressBar::kBlack`, which ties their upper end to the header's constant.

The first new test places one kind on step 1, checks `GetItemKind(1)`, advances to step 1 and asks for the sorts that do not match. For kind 9 it expects `TakeGem()` to give 0 and `TakeBomb()` to give false, with `HasItem(1)` still true after that. Then `TakeKind(9)` must succeed and the kind must read 0. For kind 4 it expects `TakeBomb()` and `TakeBlack()` to be refused and `TakeGem()` to return 4. The gem request is left out of the refusals for kinds 1 to 7, because there it would rightly succeed.

The second new test is about order. It places a gem of colour 5 on step 7, a black item on step 2, a bomb on step 4 and a gem of colour 6 on step 3, then advances to step 7 so that all four are reached. The header says that items are taken in step order, so the black item has to come first, then colour 6, then the bomb, then colour 5. An implementation that kept items in the order of placing would offer colour 5 first and fail on the first request.

That arrangement also pins down which of two reached gems comes out. Colours 5 and 6 are both reached, and the gem with the lower step was placed last, so the answer 6 can only come from the step order. After that, a further `TakeGem()` must give 0, because the bomb on step 4 now stands before the gem on step 7. These are fixed expectations for particular kinds, so I spell out the calls and do not use the helpers there.

The third new test looks at the two ends of a bar of 20 steps. Step 1 belongs at x 442, and step 20 lies nineteen gaps of 17 pixels further on, at 442 + 323 = 765, both at y 721. An off-by-one error between steps counted from 1 and slots counted from 0 would show up there. The header's `StepPosition` depends on the step alone, so I expect the same two points for all nine kinds.

The same test then advances to step 20 and takes both items. The first `TakeKind` must empty step 1 and leave step 20 occupied, and the second must succeed as well. This confirms that the last step counts as reached when the bar stands on it, and that two items of one kind are handed out one at a time.

In the loop over the steps off the bar, the body becomes an inner loop over the kinds. For step 21 the present lines try a bomb and nothing else. With the change, that step is tried with seven gem colours, then the bomb, then the black item, and `HasItem(21)` must be false after each of them. The bomb is still among the kinds tried, so nothing that is checked today is lost. The failure text now gives both the step and the kind, since the step alone would no longer identify the failing case.

For the pulse I extend the existing test and do not write another one. A black item goes on step 4. Once the bar stands at step 3, that item must be fully shown at alpha 255 and have no effect, which also confirms that its fade has ended. One more `Advance` brings the bar to step 4, and the item's group must then run an effect. No `Update` comes in between, so `Advance` itself has to start the pulse, as the test already requires for the gem on step 3.

The file's opening comment says that items are taken by kind without saying what the kinds are. Now that the loops run over plain numbers, I add the numbering there. The expectations rest on what the header documents and on the positions that the test file already uses. The one thing I take on trust is that the generated art has a picture for each kind. That is probably so, since the bar supports all seven colours, and a missing picture would show as a wrong position in the test of the two ends.

@@ -3,7 +3,7 @@
  * moves the bar one step on, lights that step's star and lets reached items pulse, while Update
  * moves the running effects by one tick. Steps count from 1 but the star list from 0, so step n
  * belongs to slot n - 1. Items are taken by kind, but only when the first one reached is of that
- * kind.
+ * kind. The kind of a gem is its colour, 1 to 7, while a bomb is kind 8 and a black item kind 9.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
         while (bar->GetStep() < step) {
             bar->Advance();
         }
+    }
+
+    // Places an item by the number of its kind, so that a test can loop over all of them.
+    void PlaceKind(int step, int kind) {
+        if (kind == ProgressBar::kBomb) {
+            bar->PlaceBomb(step);
+        } else if (kind == ProgressBar::kBlack) {
+            bar->PlaceBlack(step);
+        } else {
+            bar->PlaceGem(step, kind);
+        }
+    }
+    // True when the first reached item was handed out as the given kind. A gem of another colour
+    // gives false but is taken all the same, so this does not serve to check a refusal.
+    bool TakeKind(int kind) {
+        if (kind == ProgressBar::kBomb) {
+            return bar->TakeBomb();
+        }
+        if (kind == ProgressBar::kBlack) {
+            return bar->TakeBlack();
+        }
+        return bar->TakeGem() == kind;
     }
 
     std::unique_ptr<ProgressBar> bar;
@@ -135,6 +157,47 @@
     EXPECT_FALSE(bar->TakeBlack());
 }
 
+TEST_F(ProgressBarTest, AnItemOfAnyKindIsHandedOutOnlyAsThatKind) {
+    for (int kind = 1; kind <= ProgressBar::kBlack; ++kind) {
+        SCOPED_TRACE(kind);
+        Make(20);
+        PlaceKind(1, kind);
+        EXPECT_EQ(bar->GetItemKind(1), kind);
+        AdvanceTo(1);
+        // TakeGem answers for every colour, so it is refused only for a bomb or a black item.
+        if (kind >= ProgressBar::kBomb) {
+            EXPECT_EQ(bar->TakeGem(), 0);
+        }
+        if (kind != ProgressBar::kBomb) {
+            EXPECT_FALSE(bar->TakeBomb());
+        }
+        if (kind != ProgressBar::kBlack) {
+            EXPECT_FALSE(bar->TakeBlack());
+        }
+        EXPECT_TRUE(bar->HasItem(1)) << "a refused request takes nothing";
+        EXPECT_TRUE(TakeKind(kind));
+        EXPECT_EQ(bar->GetItemKind(1), 0);
+    }
+}
+
+TEST_F(ProgressBarTest, ItemsAreTakenInStepOrderWhateverOrderTheyWerePlacedIn) {
+    Make(20);
+    bar->PlaceGem(7, 5);
+    bar->PlaceBlack(2);
+    bar->PlaceBomb(4);
+    bar->PlaceGem(3, 6);
+    AdvanceTo(7);
+    // All four are reached, yet the black item on step 2 holds back the others.
+    EXPECT_EQ(bar->TakeGem(), 0);
+    EXPECT_FALSE(bar->TakeBomb());
+    EXPECT_TRUE(bar->TakeBlack());
+    // Of the two gems the one on the lower step comes out, although it was placed last.
+    EXPECT_EQ(bar->TakeGem(), 6);
+    EXPECT_EQ(bar->TakeGem(), 0) << "the bomb on step 4 comes first";
+    EXPECT_TRUE(bar->TakeBomb());
+    EXPECT_EQ(bar->TakeGem(), 5);
+}
+
 TEST_F(ProgressBarTest, PlacingKeepsAnExistingItemAndIgnoresStepsOffTheBar) {
     Make(20);
     bar->PlaceGem(8, 2);
@@ -145,8 +208,10 @@
     EXPECT_EQ(bar->GetItemKind(8), 2);
     // Valid steps run from 1 to 20 here; these values lie just outside either end, and below zero.
     for (const int step : {0, 21, -1}) {
-        bar->PlaceBomb(step);
-        EXPECT_FALSE(bar->HasItem(step)) << step;
+        for (int kind = 1; kind <= ProgressBar::kBlack; ++kind) {
+            PlaceKind(step, kind);
+            EXPECT_FALSE(bar->HasItem(step)) << "step " << step << ", kind " << kind;
+        }
     }
     EXPECT_FALSE(bar->HasItem(25));
     // Colour 2 uses digit 1; the item sits on its step's slot.
@@ -156,10 +221,28 @@
     EXPECT_EQ(Position(bar->GetItemSprite(8)), (Point{442 + 7 * 17, 721}));
 }
 
+TEST_F(ProgressBarTest, ItemsOfAnyKindCanSitOnTheFirstAndTheLastStep) {
+    for (int kind = 1; kind <= ProgressBar::kBlack; ++kind) {
+        SCOPED_TRACE(kind);
+        Make(20);
+        PlaceKind(1, kind);
+        PlaceKind(20, kind);
+        // Step 20 lies nineteen gaps from the first: 442 + 323 = 765.
+        EXPECT_EQ(Position(bar->GetItemSprite(1)), (Point{442, 721}));
+        EXPECT_EQ(Position(bar->GetItemSprite(20)), (Point{765, 721}));
+        AdvanceTo(20);
+        EXPECT_TRUE(TakeKind(kind));
+        EXPECT_FALSE(bar->HasItem(1));
+        EXPECT_TRUE(bar->HasItem(20)) << "only one item is taken at a time";
+        EXPECT_TRUE(TakeKind(kind));
+    }
+}
+
 TEST_F(ProgressBarTest, ItemsFadeInThenPulseOnceReached) {
     Make(20);
     bar->PlaceBomb(2);
     bar->PlaceGem(3, 1);
+    bar->PlaceBlack(4);
     SpriteGroup* bomb = bar->GetItemGroup(2);
     EXPECT_EQ(Alpha(bar->GetItemSprite(2)), 0);
     // Enough ticks for the fade to finish and be dropped from the group, which leaves it free for
@@ -173,6 +256,11 @@
     EXPECT_TRUE(bar->GetItemGroup(3)->HasNoEffect()) << "not reached yet";
     bar->Advance();
     EXPECT_TRUE(bar->GetItemGroup(3)->IsEffectRunning());
+    // The black item has faded in as well and waits for its own step.
+    EXPECT_EQ(Alpha(bar->GetItemSprite(4)), 255);
+    EXPECT_TRUE(bar->GetItemGroup(4)->HasNoEffect());
+    bar->Advance();
+    EXPECT_TRUE(bar->GetItemGroup(4)->IsEffectRunning());
 }
 
 TEST_F(ProgressBarTest, AnItemStillFadingInGetsItsPulseAtALaterStep) {
